The geometry of the guarded room is written out separately for vertical and horizontal gates and for a room on either side of the door. The hall in front of the door then works out that side a second time, by its own test. Four mirrored cases are hard to check, and a slip in one shows only in a level that happens to use it. Describe the door, room, antechamber and hall once for every orientation. Levels must keep their present walls, except that no hall may be carved behind a door lying wholly in the map's last column or row.

The guarded room depends on two facts about its door: whether the gates are taller than wide, and on which side of them the chest lies. That gives four orientations, and the present code spells them out by hand. `OnRoomSide` has four comparisons, `Confine` has four assignments, and `TryGuard` has two rectangles, each with two bounds chosen by side, for the first strip of the room and four more for the antechamber. Each is the same statement with columns swapped for rows, or a lower bound swapped for an upper one.

The side is also passed around awkwardly. `RoomSide` returns a `bool` that is always true and delivers its answer through a reference, so `TryGuard` declares `side` as 0 and ignores the return value. After that, `door`, `first.vertical` and `side` travel together through every call to `OnRoomSide` and `Confine`.

`BuildLevelWalls` then needs the same fact for the hall, but `Guard` does not carry it. It takes the axis from `guard.gates.front()->vertical` and infers the side by asking whether the antechamber ends at or before the door's first column or row. This is a second derivation of something `TryGuard` already knows, and the two can disagree.

They disagree when the door lies wholly in the last column and the room is to its left. Take a door covering column 99, so `c0` is 99 and `c1` is 100. The antechamber starts as columns 100 to 104, and clipping to the limits 1 and 99 leaves `c0` at 100 and `c1` at 99, which is empty. The test `hall.c1 <= guard.door.c0` is then 99 <= 99, so the code concludes that the hall lies to the left and lowers `c0` to 96. The hall is then carved on the room's own side of the door, wherever `forbidden` permits it.

I want to state the geometry once, in a coordinate system where the door is always crossed along the columns and the room always lies past the door's last column. A small `Crossing` value holds the two facts. Its `Turned` transposes a rectangle when the gates are wider than tall and mirrors its columns when the room lies toward the lower cells. `Restored` applies the same two steps in the opposite order.

The order matters. For a horizontal door with the room below it, turning swaps the axes first and then negates the new columns. Going back has to negate first and swap second, because a single function used both ways would negate the wrong axis. For the other three orientations one function would serve in both directions, which is exactly why I prefer two named operations to a comment warning about the fourth case.

Mirroring works neatly with half-open rectangles. Columns from `c0` up to but excluding `c1` become columns from `-c1` up to but excluding `-c0`, with no correction by one, since the bounds are edges between cells. The turned rectangles are only compared and combined and never index the grid, so negative values do no harm. The clip to 1 and `kGridSide - 1` has to happen in map cells, so `Confine` restores the room before it clips.

The less invasive choice would be to keep the branches and store `side` in `Guard`. That would remove the second derivation, but the sets of four expressions would remain, and any later change to the antechamber or hall would still have to be made four times. Templating the helpers on the axis would hide the column and row swap but still leave the two sides to be written out.

The crossing can be determined before the door is narrowed. The loop over the stack trims only the door's width, meaning its rows for vertical gates and its columns for horizontal ones. Its extent along the crossing axis stays that of `united`, so comparing the chest's centre with `united` gives the same side as comparing it with the finished door. A chest centred exactly on the door still counts as being toward the lower cells, and is then refused because its frame is not wholly beyond the door.

As a first example, take a vertical gate covering columns 40 to 41 and rows 30 to 34, with the chest to its left. Today the first strip of the room is columns 39 to 40, the antechamber is columns 41 to 45, and the hall is columns 41 to 49 by rows 26 to 38. In turned cells the door has columns -41 to -40, so the strip is -40 to -39, the antechamber is -45 to -41, and the hall is -49 to -41. Restoring these gives the same three rectangles.

As a second example, take a horizontal gate over columns 50 to 54 and rows 60 to 61, with the chest at higher rows. The present code gives an antechamber of rows 56 to 60 and a hall of columns 46 to 58 by rows 52 to 60. Turned, the door is columns 60 to 61 by rows 50 to 54, its antechamber is columns 56 to 60, and the hall is columns 52 to 60 by rows 46 to 58. Transposing back yields the same cells as today.

The hall moves into `Guard` next to the antechamber, so `BuildLevelWalls` only carves `guard.hall` and passes it on to `CarveShortcut`. I build it from the clipped antechamber, as the present code does, so its bounds are the same near the border too. For the door in column 99, the new hall covers columns 100 to 103, and `carve` has nothing to open there. The shortcut search probably finds no starting position for such a hall either. That door has no map in front of it, so a hall on its far side never served the players.

The checks that reject a guard must keep their meaning: a door narrower than three cells, a chest not wholly beyond the door, an object straddling the door line, a player inside, or a switch inside that belongs to one of the door's own gates. All of them return false, and moving the crossing ahead of the width check changes no result. The callers keep the same `BuildLevelWalls` signature, and `Guard` is internal to this code.

A test should build all six play levels and compare every wall cell with the grids that the present code produces. Since those tables probably do not cover all four orientations, I would also feed the door geometry one gate turned and mirrored into each of them and check that the rooms, antechambers and halls are turned and mirrored alike. The door in column 99 with its room on the left deserves its own case, which expects no hall on the room's side.

@@ -88,6 +88,25 @@
     bool vertical;  // taller than wide: it blocks passage from left to right
 };
 
+// How a door is crossed on the way into its room. Everything around a door is worked out in
+// turned cells, where the door is crossed along the columns and the room lies past its last
+// column; the other orientations are the same picture transposed, mirrored, or both.
+struct Crossing {
+    bool vertical;  // the door's gates are taller than wide
+    bool mirrored;  // the room lies toward the lower cells
+
+    // Map cells to turned cells.
+    Rect Turned(const Rect& rect) const {
+        const Rect t = vertical ? rect : Rect{rect.r0, rect.c0, rect.r1, rect.c1};
+        return mirrored ? Rect{-t.c1, t.r0, -t.c0, t.r1} : t;
+    }
+    // Turned cells back to map cells: the steps of Turned in the opposite order.
+    Rect Restored(const Rect& rect) const {
+        const Rect t = mirrored ? Rect{-rect.c1, rect.r0, -rect.c0, rect.r1} : rect;
+        return vertical ? t : Rect{t.r0, t.c0, t.r1, t.c1};
+    }
+};
+
 class Cells {
 public:
     Cells() : values_(static_cast<std::size_t>(kGridSide * kGridSide), 0) {}
@@ -191,32 +210,27 @@
     Rect door;       // the gate cells that open into the room
     Rect stack;      // every cell of the gates that form the door
     Rect antechamber;
+    Rect hall;       // the antechamber twice as deep and wider to both sides
     std::vector<const Gate*> gates;
 };
 
-// Which side of the door the room lies on, as a sign along the door's crossing axis.
-bool RoomSide(const Rect& door, bool vertical, const Rect& frame, int& side) {
-    const float along = vertical ? frame.CentreColumn() - door.CentreColumn() : frame.CentreRow() - door.CentreRow();
-    side = along > 0.0f ? 1 : -1;
-    return true;
-}
-
-// True when `frame` lies wholly on the room's side of the door line.
-bool OnRoomSide(const Rect& door, bool vertical, int side, const Rect& frame) {
-    if (vertical) return side > 0 ? frame.c0 >= door.c1 : frame.c1 <= door.c0;
-    return side > 0 ? frame.r0 >= door.r1 : frame.r1 <= door.r0;
-}
-
-// Keeps the room on its side of the door and inside the map's border.
-Rect Confine(Rect room, const Rect& door, bool vertical, int side) {
-    if (vertical) {
-        if (side > 0) room.c0 = std::max(room.c0, door.c1);
-        else room.c1 = std::min(room.c1, door.c0);
-    } else {
-        if (side > 0) room.r0 = std::max(room.r0, door.r1);
-        else room.r1 = std::min(room.r1, door.r0);
-    }
-    return room.Clipped(1, kGridSide - 1);
+// The crossing of a door covering `stack` (map cells) whose room lies where `frame` does.
+Crossing CrossingToward(const Rect& frame, const Rect& stack, bool vertical) {
+    const Crossing upward{vertical, false};
+    const bool beyond = upward.Turned(frame).CentreColumn() > upward.Turned(stack).CentreColumn();
+    return Crossing{vertical, !beyond};
+}
+
+// True when `frame` (map cells) lies wholly on the room's side of `door` (turned cells).
+bool OnRoomSide(const Crossing& crossing, const Rect& door, const Rect& frame) {
+    return crossing.Turned(frame).c0 >= door.c1;
+}
+
+// Keeps the room (map cells) on its side of `door` (turned cells) and inside the map's border.
+Rect Confine(const Rect& room, const Crossing& crossing, const Rect& door) {
+    Rect turned = crossing.Turned(room);
+    turned.c0 = std::max(turned.c0, door.c1);
+    return crossing.Restored(turned).Clipped(1, kGridSide - 1);
 }
 
 bool TryGuard(const Gate& first, const std::vector<Gate>& gates, const std::vector<Placed>& placed, const Placed& chest,
@@ -234,45 +248,40 @@
             grew = true;
         }
     }
-    Rect door = united;
+    // The door in turned cells: as deep as the whole stack, as wide as all its gates share.
+    const Crossing crossing = CrossingToward(chest.frame, united, first.vertical);
+    Rect door = crossing.Turned(united);
     for (const Gate* gate : stack) {
-        if (first.vertical) {
-            door.r0 = std::max(door.r0, gate->cells.r0);
-            door.r1 = std::min(door.r1, gate->cells.r1);
-        } else {
-            door.c0 = std::max(door.c0, gate->cells.c0);
-            door.c1 = std::min(door.c1, gate->cells.c1);
-        }
-    }
-    const int width = first.vertical ? door.r1 - door.r0 : door.c1 - door.c0;
-    if (width < 3 || door.Empty()) return false;
-
-    int side = 0;
-    RoomSide(door, first.vertical, chest.frame, side);
-    if (!OnRoomSide(door, first.vertical, side, chest.frame)) return false;
-    Rect room = first.vertical ? Rect{side > 0 ? door.c1 : door.c0 - 1, door.r0, side > 0 ? door.c1 + 1 : door.c0, door.r1}
-                               : Rect{door.c0, side > 0 ? door.r1 : door.r0 - 1, door.c1, side > 0 ? door.r1 + 1 : door.r0};
-    room = Confine(room.United(chest.frame.Grown(kRoomMargin)), door, first.vertical, side);
-    if (goal != nullptr && OnRoomSide(door, first.vertical, side, goal->frame) &&
+        const Rect cells = crossing.Turned(gate->cells);
+        door.r0 = std::max(door.r0, cells.r0);
+        door.r1 = std::min(door.r1, cells.r1);
+    }
+    if (door.r1 - door.r0 < 3 || door.Empty()) return false;
+
+    if (!OnRoomSide(crossing, door, chest.frame)) return false;
+    // The room starts as the strip of cells just past the door.
+    Rect room = crossing.Restored(Rect{door.c1, door.r0, door.c1 + 1, door.r1});
+    room = Confine(room.United(chest.frame.Grown(kRoomMargin)), crossing, door);
+    if (goal != nullptr && OnRoomSide(crossing, door, goal->frame) &&
         std::abs(goal->frame.CentreColumn() - chest.frame.CentreColumn()) <= kGoalWithChest &&
         std::abs(goal->frame.CentreRow() - chest.frame.CentreRow()) <= kGoalWithChest) {
-        room = Confine(room.United(goal->frame.Grown(kRoomMargin)), door, first.vertical, side);
+        room = Confine(room.United(goal->frame.Grown(kRoomMargin)), crossing, door);
     }
     // Objects the wall would cut take the room over their side.
     for (bool grew = true; grew;) {
         grew = false;
         for (const Placed& p : placed) {
             if (!p.frame.Intersects(room.Grown(1))) continue;
-            const Rect widened = Confine(room.United(p.frame.Grown(kRoomMargin)), door, first.vertical, side);
+            const Rect widened = Confine(room.United(p.frame.Grown(kRoomMargin)), crossing, door);
             if (widened.c0 == room.c0 && widened.r0 == room.r0 && widened.c1 == room.c1 && widened.r1 == room.r1) continue;
-            if (!OnRoomSide(door, first.vertical, side, p.frame)) return false;
+            if (!OnRoomSide(crossing, door, p.frame)) return false;
             room = widened;
             grew = true;
         }
     }
     for (const Placed& p : placed) {
         if (!p.frame.Intersects(room.Grown(1))) continue;
-        if (!OnRoomSide(door, first.vertical, side, p.frame)) return false;
+        if (!OnRoomSide(crossing, door, p.frame)) return false;
         if (p.role == Role::Player) return false;
         if (p.role == Role::Switch) {
             for (const Gate* gate : stack) {
@@ -281,21 +290,15 @@
         }
     }
     out.room = room;
-    out.door = door;
+    out.door = crossing.Restored(door);
     out.stack = united;
     out.gates = stack;
-    if (first.vertical) {
-        out.antechamber = side > 0 ? Rect{united.c0 - kAntechamber, door.r0, united.c0, door.r1}
-                                   : Rect{united.c1, door.r0, united.c1 + kAntechamber, door.r1};
-        out.door.c0 = united.c0;
-        out.door.c1 = united.c1;
-    } else {
-        out.antechamber = side > 0 ? Rect{door.c0, united.r0 - kAntechamber, door.c1, united.r0}
-                                   : Rect{door.c0, united.r1, door.c1, united.r1 + kAntechamber};
-        out.door.r0 = united.r0;
-        out.door.r1 = united.r1;
-    }
-    out.antechamber = out.antechamber.Clipped(1, kGridSide - 1);
+    const Rect before{door.c0 - kAntechamber, door.r0, door.c0, door.r1};
+    out.antechamber = crossing.Restored(before).Clipped(1, kGridSide - 1);
+    // The hall reaches further away from the door and to both sides, never past the door.
+    const Rect kept = crossing.Turned(out.antechamber);
+    out.hall = crossing.Restored(
+        Rect{kept.c0 - kAntechamber, kept.r0 - kAntechamber, kept.c1, kept.r1 + kAntechamber});
     return true;
 }
 
@@ -700,27 +703,13 @@
         if (guarded && p.frame.Intersects(guard.room)) continue;
         carve(p.frame.Grown(kRoomMargin));
     }
-    Rect hall;
     if (guarded) {
         open.Fill(guard.room, 1);
         open.Fill(guard.door, 1);
         open.Fill(guard.antechamber, 1);
-        // Beyond the door, room for a player to walk round the chest as it comes out: the
-        // antechamber twice as deep and wider to both sides, outside the guarded walls.
-        const bool across = guard.gates.front()->vertical;
-        hall = guard.antechamber;
-        if (across) {
-            if (hall.c1 <= guard.door.c0) hall.c0 -= kAntechamber;
-            else hall.c1 += kAntechamber;
-            hall.r0 -= kAntechamber;
-            hall.r1 += kAntechamber;
-        } else {
-            if (hall.r1 <= guard.door.r0) hall.r0 -= kAntechamber;
-            else hall.r1 += kAntechamber;
-            hall.c0 -= kAntechamber;
-            hall.c1 += kAntechamber;
-        }
-        carve(hall);
+        // Beyond the door, room for a player to walk round the chest as it comes out, outside
+        // the guarded walls.
+        carve(guard.hall);
     }
     Cells allowed;
     for (int r = 0; r < kGridSide; ++r) {
@@ -733,7 +722,7 @@
         return false;
     }
     if (guarded && goal != nullptr && !goal->frame.Intersects(guard.room)) {
-        CarveShortcut(open, excluded, allowed, hall, goal->frame);
+        CarveShortcut(open, excluded, allowed, guard.hall, goal->frame);
     }
     SmoothWalls(open, forbidden);
 
